The window source says the same things in several places. The code that runs `onResize` is written out three times, and the code that gives back the hand cursor is written out twice. A backdrop's constructor and `create` each ask SDL for the screen's bounds, and `setScale` repeats the calculation of the backdrop's covering size. A correction to one copy can easily miss the others. Each of these rules should be stated once, and `create` should be easier to follow. Windows must keep their sizes, positions, cursors, error texts and the moments at which `onResize` runs.

The weakness here is repetition, not a wrong result. Three functions end by testing `onResize`, copying it into a local `Handler h` and calling the copy: `confirmMinimized`, `setVisible` on the first showing, and `setWindowState`. The copy matters, because a handler may replace itself or destroy the window while it runs. A reader who meets the pattern three times has to check three times that the copy is still made.

The toolkit already has a function for exactly this. The template `call` in the internal header does nothing for an unset handler; otherwise it copies the handler and runs the copy. With `F` deduced as `Handler` and no arguments, `call(onResize)` does the same as each of the three blocks. I use it rather than add a private notifying method, because such a method would need a declaration in the window's header, and it would only wrap a function that already exists.

The position of each call has to stay as it is. In `confirmMinimized` and `setWindowState` the call comes after `impl_->dirty` is set, so a handler that looks at the window finds it already marked for a repaint. In `setVisible` it comes after `shownOnce_ = true`, so a handler that hides and shows the window again does not trigger the first showing a second time. I replace the blocks where they stand and move nothing across them.

The second repetition is the hand cursor. The destructor and `setCursorPicture` both check `handCursor`, switch SDL to the default cursor if the hand is the current one, and free it. The only difference is that `setCursorPicture` also sets the pointer to null, which does no harm in the destructor. One function, `freeHandCursor`, can serve both, and it takes the `Impl` because that is where the cursor lives.

`setScale` has an awkward way of rebuilding that cursor. It copies the stored picture into a local and passes it back to `setCursorPicture` with the stored hot spot, so the setter stores values that are already there. What `setScale` needs is only the second half of the setter: build a cursor from the stored picture at the current scale. I put that half into `makeHandCursor`. The setter then stores the three values and calls it, and `setScale` just calls it.

The check for a missing picture moves into `makeHandCursor` as well. `setScale` tests for it today, and the setter tests for it after freeing the old cursor. In the new function the old cursor is freed first, and then an empty picture ends the work. A window that never had a hand picture has a null `handCursor`, so `setScale` on it still makes no cursor. Setting an empty `Picture` still removes the previous cursor and leaves the hot spot stored.

One order does change inside the setter: the new picture is stored before the old cursor is freed, where today the cursor goes first. I consider this safe. The present code already frees the enlarged surface straight after `SDL_CreateColorCursor`, while the cursor lives on, so the cursor does not depend on the surface it was made from. For the numbers, a hot spot of (3, 1) at scale 2 gives (6, 2) now and afterwards, and at scale 1 the picture's own surface is used without enlarging.

The third repetition is the backdrop's geometry. Its constructor calls `screenBounds` for a width and a height and passes them to `create`. There `SDL_GetDisplayBounds` is called again for the position, with a fallback rectangle built from the width and height just passed in. Size and position therefore come from two separate queries about the same display. In `create` the backdrop also has two separate `if (backdrop)` blocks, with `screenW`, `screenH`, `x` and `y` set to the game window's values and then overwritten.

I want `create` to hold one `SDL_Rect` named `place`. It starts as the game window's place, centred and `scale_` times the logical size. In a single backdrop branch it becomes `screenBounds()`. The constructor can then pass zeros for the size, since `create` asks for the screen itself. Its own call to `App::current()` can go as well: `create` begins with the same call, so without an App the exception still comes before SDL is asked anything about the screen.

The fallback needs care, because the two queries have different ones. `screenBounds` starts from 0, 0, 640, 480. The second query starts from 0, 0 and the size that the first returned. If both fail, the backdrop today gets 640 by 480 at (0, 0), which is what a single `screenBounds()` returns. If both succeed for the same display, the values agree. What disappears is only the possibility that size and position come from different answers.

The logical size of a backdrop is the screen's size divided by the scale and rounded up, and the `move` call with two uses of `covering` appears in both `create` and `setScale`. I fold `covering` into `coverScreen`, which reads the window's scale. On a 1367 by 768 screen at scale 2, the present lines give a logical size of 684 by 384 and an SDL window of 1367 by 768. The new lines give (1367 + 1) / 2 = 684 and (768 + 1) / 2 = 384, with the same SDL window. Both callers set `scale_` before they use the helper, and `create` also has `impl_` in place before `move` runs, as it does now.

The two exceptions in `create` share their wording apart from one word, so `sdlFailure` builds them as "toolkit: window: " or "toolkit: renderer: " followed by SDL's own text. The type remains `std::runtime_error`. When there is no renderer the window is still destroyed before the message is built, because changing that order could change the text. The retry with the software renderer goes into `makeRenderer`, so that `create` has one null check for the renderer instead of two.

All the helpers are free functions in the unnamed namespace, using only what `Window` offers publicly: `impl()`, `scale()` and `move()`. That keeps the header and the class's private part untouched. The namespace currently sits between the two constructors, and with more in it the second constructor would be hard to find, so I place it above both.

No new behaviour means that the existing tests should remain valid as they are. The points worth pinning down are the backdrop's rounded-up size at a scale that does not divide the screen evenly, one `onResize` for the first showing and one for each change of state, and a hand cursor that survives `setScale`. The offscreen driver probably covers the first two, while the cursor needs a real window system. I would also check that constructing a backdrop without an App still throws `std::logic_error`.

@@ -9,11 +9,6 @@
 #include "toolkit/detail/wm.hpp"
 
 namespace tresvin::toolkit {
-
-Window::Window(const std::string& title, int width, int height)
-    : Container(nullptr, Layer::Windowed, 0, 0, width, height, RGB(240, 240, 240)) {
-  create(title, width, height, false);
-}
 
 namespace {
 
@@ -23,15 +18,53 @@
   return bounds;
 }
 
-// Logical pixels that cover `screen` pixels at `scale`.
-int covering(int screen, int scale) { return (screen + scale - 1) / scale; }
+// Gives a backdrop the logical size that covers `screen` at its scale: divided by the scale, rounded up.
+void coverScreen(Window& window, const SDL_Rect& screen) {
+  const int scale = window.scale();
+  window.move(0, 0, (screen.w + scale - 1) / scale, (screen.h + scale - 1) / scale);
+}
+
+// The exception for something SDL could not make, with SDL's own reason.
+std::runtime_error sdlFailure(const char* what) {
+  return std::runtime_error(std::string("toolkit: ") + what + ": " + SDL_GetError());
+}
+
+// The renderer SDL prefers, otherwise its software renderer; nullptr when it can make neither.
+SDL_Renderer* makeRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  return renderer != nullptr ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Frees the window's hand cursor, if it has one; SDL's default cursor replaces it where it is in use.
+void freeHandCursor(Window::Impl& impl) {
+  if (impl.handCursor == nullptr) return;
+  if (SDL_GetCursor() == impl.handCursor) SDL_SetCursor(SDL_GetDefaultCursor());
+  SDL_FreeCursor(impl.handCursor);
+  impl.handCursor = nullptr;
+}
+
+// Makes the hand cursor anew from the window's hand picture (none without a picture): the hand at the
+// window's scale, as big as everything else on it.
+void makeHandCursor(Window& window) {
+  Window::Impl& impl = window.impl();
+  freeHandCursor(impl);
+  if (impl.handCursorPicture.empty()) return;
+  const int scale = window.scale();
+  SDL_Surface* hand = impl.handCursorPicture.data()->surface();
+  SDL_Surface* big = scale > 1 ? detail::enlarged(hand, scale) : nullptr;
+  impl.handCursor = SDL_CreateColorCursor(big != nullptr ? big : hand, impl.handHotX * scale, impl.handHotY * scale);
+  if (big != nullptr) SDL_FreeSurface(big);
+}
 
 }  // namespace
 
+Window::Window(const std::string& title, int width, int height)
+    : Container(nullptr, Layer::Windowed, 0, 0, width, height, RGB(240, 240, 240)) {
+  create(title, width, height, false);
+}
+
 Window::Window(Backdrop) : Container(nullptr, Layer::Windowed, 0, 0, 0, 0, RGB(0, 0, 0)) {
-  App::current();  // throws without an App, before SDL is asked about the screen
-  SDL_Rect bounds = screenBounds();
-  create("", bounds.w, bounds.h, true);
+  create("", 0, 0, true);  // takes its size from the screen
 }
 
 void Window::create(const std::string& title, int width, int height, bool backdrop) {
@@ -39,31 +72,20 @@
   impl_ = std::make_unique<Impl>();
   backdrop_ = backdrop;
   scale_ = app.scale();
-  int screenW = width * scale_;
-  int screenH = height * scale_;
-  if (backdrop) {
-    screenW = width;
-    screenH = height;
-    move(0, 0, covering(width, scale_), covering(height, scale_));
-  }
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale_, height * scale_};
   Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
   if (backdrop) {
     flags |= SDL_WINDOW_SKIP_TASKBAR;
-    SDL_Rect bounds{0, 0, width, height};
-    SDL_GetDisplayBounds(0, &bounds);
-    x = bounds.x;
-    y = bounds.y;
-  }
-  sdlWindow_ = SDL_CreateWindow(title.c_str(), x, y, std::max(1, screenW), std::max(1, screenH), flags);
-  if (sdlWindow_ == nullptr) throw std::runtime_error(std::string("toolkit: window: ") + SDL_GetError());
+    place = screenBounds();
+    coverScreen(*this, place);
+  }
+  sdlWindow_ = SDL_CreateWindow(title.c_str(), place.x, place.y, std::max(1, place.w), std::max(1, place.h), flags);
+  if (sdlWindow_ == nullptr) throw sdlFailure("window");
   id_ = SDL_GetWindowID(sdlWindow_);
-  renderer_ = SDL_CreateRenderer(sdlWindow_, -1, 0);
-  if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(sdlWindow_, -1, SDL_RENDERER_SOFTWARE);
+  renderer_ = makeRenderer(sdlWindow_);
   if (renderer_ == nullptr) {
     SDL_DestroyWindow(sdlWindow_);
-    throw std::runtime_error(std::string("toolkit: renderer: ") + SDL_GetError());
+    throw sdlFailure("renderer");
   }
   makeFrame();
   Element::setVisible(false);
@@ -79,10 +101,7 @@
   if ((SDL_GetWindowFlags(sdlWindow_) & SDL_WINDOW_MINIMIZED) != 0) return;
   state_ = WindowState::Normal;
   impl_->dirty = true;
-  if (onResize) {
-    Handler h = onResize;
-    h();
-  }
+  call(onResize);
 }
 
 void Window::makeFrame() {
@@ -103,10 +122,7 @@
     impl_->dropTextures();
     SDL_DestroyTexture(impl_->revealTexture);
     SDL_DestroyTexture(impl_->frame);
-    if (impl_->handCursor != nullptr) {
-      if (SDL_GetCursor() == impl_->handCursor) SDL_SetCursor(SDL_GetDefaultCursor());
-      SDL_FreeCursor(impl_->handCursor);
-    }
+    freeHandCursor(*impl_);
   }
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
   if (sdlWindow_ != nullptr) SDL_DestroyWindow(sdlWindow_);
@@ -127,10 +143,7 @@
   if (backdrop_ && front_ != nullptr && !topmost_ && shownOnce_) detail::wm::lower(sdlWindow_);
   if (!shownOnce_) {
     shownOnce_ = true;
-    if (onResize) {
-      Handler h = onResize;
-      h();
-    }
+    call(onResize);
   }
 }
 
@@ -147,10 +160,7 @@
     }
   }
   impl_->dirty = true;
-  if (onResize) {
-    Handler h = onResize;
-    h();
-  }
+  call(onResize);
 }
 
 void Window::setTopmost(bool on) {
@@ -165,19 +175,10 @@
 }
 
 void Window::setCursorPicture(const Picture& cursor, int hotX, int hotY) {
-  if (impl_->handCursor != nullptr) {
-    if (SDL_GetCursor() == impl_->handCursor) SDL_SetCursor(SDL_GetDefaultCursor());
-    SDL_FreeCursor(impl_->handCursor);
-    impl_->handCursor = nullptr;
-  }
   impl_->handCursorPicture = cursor;
   impl_->handHotX = hotX;
   impl_->handHotY = hotY;
-  if (cursor.data() == nullptr) return;
-  // The hand at the window's scale, as big as everything else on it.
-  SDL_Surface* big = scale_ > 1 ? detail::enlarged(cursor.data()->surface(), scale_) : nullptr;
-  impl_->handCursor = SDL_CreateColorCursor(big != nullptr ? big : cursor.data()->surface(), hotX * scale_, hotY * scale_);
-  if (big != nullptr) SDL_FreeSurface(big);
+  makeHandCursor(*this);
 }
 
 void Window::setFocus() {
@@ -204,8 +205,7 @@
   if (factor == scale_) return;
   scale_ = factor;
   if (backdrop_) {
-    SDL_Rect bounds = screenBounds();
-    move(0, 0, covering(bounds.w, scale_), covering(bounds.h, scale_));
+    coverScreen(*this, screenBounds());
   } else {
     SDL_SetWindowSize(sdlWindow_, width() * scale_, height() * scale_);
     SDL_SetWindowPosition(sdlWindow_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
@@ -214,10 +214,7 @@
   detail::releaseGraphics(*this);
   impl_->dropTextures();
   makeFrame();
-  if (impl_->handCursorPicture.data() != nullptr) {
-    Picture hand = impl_->handCursorPicture;
-    setCursorPicture(hand, impl_->handHotX, impl_->handHotY);
-  }
+  makeHandCursor(*this);
 }
 
 Element* Window::elementAt(int x, int y) {
